When Text info is applied to a mixed selection with the select tool, the shapes selected beside the texts drop out of the selection after OK. The user must pick them again before moving or aligning everything together. They should stay selected along with the changed texts.

In the branch of DoTextInfo that handles a whole selection, the loop over m_selection collects the objects that pass IsTextLike into targets and ignores the others. That is right for deciding what the dialog changes. After OK, however, m_selection.clear() empties the whole selection, so the objects that were skipped are lost from it too. The clear is needed for the targets, because each one is about to be hidden behind its copy, but nothing replaces the other objects, so they have no reason to leave.

I sort the selection into two lists in the same loop: targets as before, and others for what the dialog does not touch. After OK, m_selection takes over others instead of being emptied. The copies are probably selected after the loop through SelectInPageOrder, which adds to the existing selection in page order, so nothing more should be needed there. Calling Deselect for each target would also work, but it searches the selection once per text, and the loop already knows which object belongs where.

Take a selection of a rectangle R, a text T and a text box B. At present, targets is T and B, and m_selection is empty when copying starts, so R is gone. With the change, targets is still T and B, but m_selection holds R when copying starts, and the copies join it. With two texts and nothing else, others is empty and m_selection starts empty, exactly as it does now.

Cancel still leaves the selection alone, because others is a local list and m_selection is assigned only after DoModal returns IDOK. A selection without any text still returns FALSE before the dialog opens. The node tool's branch has returned by then, so it is unaffected, and the comment at the top names the select tool for that reason. A test should pin down the mixed selection after OK and after Cancel. The undo record is still built from targets alone, but what Undo does to the selection while R is still in it has to be checked.

@@ -4,7 +4,8 @@
 //
 // Code 22 never changes a text in place: each one is hidden behind a changed copy that takes its
 // place right above it, and one undo step swaps them back (the record holds each object and then
-// its copy, as the face command's does, whose Undo and Redo it shares).
+// its copy, as the face command's does, whose Undo and Redo it shares). With the select tool the
+// other selected objects, which the dialog does not change, stay selected beside the copies.
 #include <unordered_set>
 
 #include "dialogs/char_info_dlg.h"
@@ -82,8 +83,13 @@
   }
 
   CDrawObjList targets;
-  for (CDrawObj* p : m_selection)
-    if (IsTextLike(p)) targets.push_back(p);
+  CDrawObjList others;  // what the dialog does not change
+  for (CDrawObj* p : m_selection) {
+    if (IsTextLike(p))
+      targets.push_back(p);
+    else if (p)
+      others.push_back(p);
+  }
   if (targets.empty()) return FALSE;
   CCharInfoDlg dlg;
   dlg.m_pView = this;
@@ -95,7 +101,8 @@
     dlg.m_pTextBox = static_cast<CTextBox*>(targets.front());
   if (dlg.DoModal() != IDOK) return FALSE;
 
-  m_selection.clear();
+  // The targets leave the selection for their copies; the other objects stay in it.
+  m_selection = std::move(others);
   CDrawObjList copies;
   for (CDrawObj* pObj : targets) {
     if (IsText(pObj)) {
